Opening a folder on Linux fails whenever no application is registered as the default handler for directories, which is common in minimal window manager setups, even if a file manager is available on the session bus. In that case the desktop's file manager should be asked over the bus to show the folder. If that does not work either, the user should still see the current error message.

`open_folder` hands the folder's URI to `g_app_info_launch_default_for_uri`, and whatever that call says is final. GIO looks for an application registered for the content type of the URI. If there is none, it fails with `G_IO_ERROR_NOT_SUPPORTED`, and the user gets that message. The missing piece is often only the association: file managers commonly offer the `org.freedesktop.FileManager1` interface on the session bus, and the bus can start them on demand. Its `ShowFolders` method does exactly what `open_folder` promises.

I keep the default handler as the first choice, because it reflects what the user has configured, and ask the bus only when the error matches `G_IO_ERROR_NOT_SUPPORTED`. Falling back after any failure would be simpler but wrong. For a missing folder GIO reports `G_IO_ERROR_NOT_FOUND`, and a file manager might accept the request anyway and show an error window of its own, so the caller would be told that all went well. A registered handler that fails to launch also keeps its own message, since that points to a broken setup the user should know about.

For the connection, `g_bus_get_sync` is the obvious call, but it has two side effects I do not want here. Without a bus address it may launch a bus, which would inherit this process's environment, while `open_folder` takes care to unset `kWebTokenVariable` for what it launches. Its shared connection also terminates the process by default when the bus closes. I therefore read `DBUS_SESSION_BUS_ADDRESS` and open a private connection with `g_dbus_connection_new_for_address_sync`. If the variable is unset, there is no fallback and the first error stands. The call blocks, so I limit the wait for the reply to 10000 milliseconds, which leaves time for a cold start. A file manager that answers later than that is reported as a failure even if its window appears afterwards; I accept this in exchange for a bounded wait.

Take `/home/user/Music`, an existing folder, on a desktop with no handler for directories but a file manager on the bus. Today `ok` is false and the caller receives GIO's message. With the fallback, `ShowFolders` receives `file:///home/user/Music`, the reply arrives, the error is cleared and the caller gets success. For `/home/user/gone`, which does not exist, the error code does not match, so the result is the same failure as before. The URI must now stay alive until after the fallback, so `g_free(uri)` has to come after it.

A test should run against a private bus with a stub that owns the `org.freedesktop.FileManager1` name, and with no handler registered for directories. It should pin down that the stub receives one URI and that `open_folder` succeeds. It should also check that a stub returning an error, or an unset bus address, leaves GIO's original message in the result, and that a missing folder never reaches the stub.

@@ -20,6 +20,34 @@
 bool is_executable_file(const std::filesystem::path& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// How long a file manager on the session bus may take to start and answer.
+constexpr gint kFileManagerTimeoutMs = 10000;
+
+// Asks the file manager on the session bus to show the folder; true once it has accepted. The bus
+// starts the file manager if it is not running yet.
+bool show_in_file_manager(const gchar* uri) {
+    // Not g_bus_get_sync: it may launch a bus that inherits this environment, and its shared
+    // connection ends the process when the bus closes.
+    const gchar* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!address) return false;
+    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+        address,
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr);
+    if (!bus) return false;
+    const gchar* uris[] = {uri, nullptr};
+    // The second parameter is a startup notification id; there is none to pass on.
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+        "ShowFolders", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
+        kFileManagerTimeoutMs, nullptr, nullptr);
+    g_object_unref(bus);
+    if (!reply) return false;
+    g_variant_unref(reply);
+    return true;
 }
 
 // The program followed by its arguments; the strings stay owned by `owned`.
@@ -108,8 +136,13 @@
     GError* error = nullptr;
     GAppLaunchContext* context = g_app_launch_context_new();
     g_app_launch_context_unsetenv(context, kWebTokenVariable);
-    const gboolean ok = g_app_info_launch_default_for_uri(uri, context, &error);
+    gboolean ok = g_app_info_launch_default_for_uri(uri, context, &error);
     g_object_unref(context);
+    // Only a missing association is worth a second try; a missing folder, say, stays an error.
+    if (!ok && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED) && show_in_file_manager(uri)) {
+        g_clear_error(&error);
+        ok = TRUE;
+    }
     g_free(uri);
     if (!ok) return fail(take_message(error, "no application can show the folder"));
     return {};
